The RegularFile tests barely exercise symbolic links. A file and a missing target are tried at most one link deep. A pipe and a folder are tried only directly, and /dev/zero only through a link. Links are meant to be followed, so a check that resolves a single level, or that opens a linked pipe before refusing it, could slip through. Please cover a file and a missing target behind a link to a link, a pipe behind one and two links, a folder behind a link, and /dev/zero named directly. Also confirm that a missing target leaves the file closed.

The comment on RegularFile says that the files the program reads whole, and the settings it rewrites, are regular files with links followed. The tests should therefore show that the answer depends on what stands at the end of the links, and not on how many links lead there. At present they show this only in part, because each test decides for itself whether a link is involved, and none goes deeper than one.

In the first test the column is a bool called throughLink, so a path is either the target or one link to it. In the last test danglingLink works the same way. A bool cannot express a link to a link. If RegularFile resolved just one level by hand and then looked at the result, the "link to a file" and "link to no file" rows would both still pass, although a chain of two links would be judged wrongly.

The test of other kinds has a different gap. Its kind column mixes what the thing is with how it is reached: the pipe and the folder are made directly at the path, while the device is always a link to /dev/zero. So no row asks about a linked pipe, a linked folder or the device under its own name.

The linked pipe is the most important of these. A file that is opened and then closed again looks just like one that was never opened, so the isOpen check alone cannot tell the two apart on /dev/zero. PipeOpenWatcher can, because it counts each time a reader has the pipe open, and the test probably compares that count with zero after stopping the watcher. Since the pipe is only tried directly, the promise that other kinds are never opened is not pinned down for a path that goes through a link.

I want the number of links to be a column of its own in the three tests, as an int. The kind of target and the depth then become independent, and a new combination costs one row. The alternative that the code suggests is to keep the bools and add more kinds such as a linked pipe, but that would add another branch to the setup for each combination and still stop at one level.

Making the chain is the same work in each test, so it belongs in one small private helper, which I call linked. It takes a target and a count, makes link1 to the target, link2 to link1 and so on in the temporary directory, and returns the last path. With a count of 0 it returns the target itself, so the direct rows need no special case. The names target, other and gone do not collide with link1 or link2, and the fresh directory for each row means that the link names are free every time.

The helper must also report failure. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString. Instead linked returns an empty QString when QFile::link fails, and each test checks that the path is not empty before it goes on. This keeps the strength of the present QVERIFY around QFile::link: a link that could not be made still fails the test at the setup, rather than passing as a path with nothing there.

Take the row for a link to a link to a file. Under the present lines the deepest path is link, which points straight at target, and the file opens with size 3. Under the new lines links is 2, link1 points at target, link2 points at link1, and link2 is what the QFile gets. The same size of 3 is expected, because the end of the chain is the same file that holds "abc".

For the pipe, the present lines give the watcher and the QFile the same path, other. With links set to 1, the watcher still makes its pipe at other, but the QFile gets link1. Any open through link1 reaches the same pipe, so the watcher's count stays meaningful. That is why the target and the path have to be separate variables in this test. For the device the target simply becomes /dev/zero, and a count of 0 hands that name over unchanged, while a count of 1 gives the link that exists today.

The missing target needs one more thing. The test requires openForReading to fail, but it does not ask whether the file is left closed, as the test of other kinds does. I add the same isOpen check there, since a caller that holds the QFile after a refusal should find it in the same state in both cases. The "no file" row now names gone directly instead of absent, which makes no difference, because neither exists in a fresh directory.

I leave out a link that leads back to itself. The comments describe nothing there and something of another kind, but they do not say which of the two a loop is, so a test would have to invent the answer. The rows I do add follow from "links followed" and "nothing there: false", so they should hold with RegularFile as it stands. The existing row names stay, and the comments above the tests have to mention the deeper chains.

@@ -14,29 +14,43 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Makes a chain of that many symbolic links ending at the target and returns the path of its
+    // outermost link, or the target itself for no links. Empty when a link cannot be made.
+    QString linked(const QString &target, int links) const
+    {
+        QString path = target;
+        for (int i = 1; i <= links; ++i) {
+            const QString next = dir->filePath(QStringLiteral("link%1").arg(i));
+            if (!QFile::link(path, next))
+                return QString();
+            path = next;
+        }
+        return path;
+    }
+
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir.reset(); }
 
     void regularFilesAreReadThroughTheirLinks_data()
     {
-        QTest::addColumn<bool>("throughLink");
-        QTest::newRow("file") << false;
-        QTest::newRow("link to a file") << true;
+        QTest::addColumn<int>("links");
+        QTest::newRow("file") << 0;
+        QTest::newRow("link to a file") << 1;
+        QTest::newRow("link to a link to a file") << 2;
     }
-    // A plain file and a symbolic link to it both open for reading and give the file's three
-    // bytes, and neither counts as another kind.
+    // A plain file, a symbolic link to it and a link to that link all open for reading and give
+    // the file's three bytes, and none counts as another kind.
     void regularFilesAreReadThroughTheirLinks()
     {
-        QFETCH(bool, throughLink);
+        QFETCH(int, links);
         const QString target = dir->filePath(QStringLiteral("target"));
         QFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("abc");
         out.close();
-        const QString path = throughLink ? dir->filePath(QStringLiteral("link")) : target;
-        if (throughLink)
-            QVERIFY(QFile::link(target, path));
+        const QString path = linked(target, links);
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(RegularFile::openForReading(file));
         QCOMPARE(file.size(), qint64(3));
@@ -47,25 +61,33 @@
     void otherKindsAreNeverOpened_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to /dev/zero") << "device";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<int>("links");
+        QTest::newRow("pipe") << "pipe" << 0;
+        QTest::newRow("link to a pipe") << "pipe" << 1;
+        QTest::newRow("link to a link to a pipe") << "pipe" << 2;
+        QTest::newRow("/dev/zero") << "device" << 0;
+        QTest::newRow("link to /dev/zero") << "device" << 1;
+        QTest::newRow("folder") << "folder" << 0;
+        QTest::newRow("link to a folder") << "folder" << 1;
     }
-    // A named pipe, a link to a device and a folder are each refused by openForReading, leave the
-    // file closed, and count as another kind.
+    // A named pipe, a device and a folder are each refused by openForReading, leave the file
+    // closed, and count as another kind, whether named directly or reached through links.
     void otherKindsAreNeverOpened()
     {
         QFETCH(QString, kind);
-        const QString path = dir->filePath(QStringLiteral("other"));
+        QFETCH(int, links);
+        QString target = dir->filePath(QStringLiteral("other"));
         std::unique_ptr<PipeOpenWatcher> pipe;
         if (kind == QLatin1String("pipe")) {
-            pipe = std::make_unique<PipeOpenWatcher>(path);
+            pipe = std::make_unique<PipeOpenWatcher>(target);
             QVERIFY(pipe->made());
         } else if (kind == QLatin1String("device")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            target = QStringLiteral("/dev/zero");
         } else {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(target));
         }
+        const QString path = linked(target, links);
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(!RegularFile::openForReading(file));
         QVERIFY(!file.isOpen());
@@ -79,20 +101,22 @@
 
     void nothingThereIsNoOtherKind_data()
     {
-        QTest::addColumn<bool>("danglingLink");
-        QTest::newRow("no file") << false;
-        QTest::newRow("link to no file") << true;
+        QTest::addColumn<int>("links");
+        QTest::newRow("no file") << 0;
+        QTest::newRow("link to no file") << 1;
+        QTest::newRow("link to a link to no file") << 2;
     }
-    // A missing path and a dangling link both fail to open but are not another kind, so
-    // isOtherKind tells absent paths apart from non-regular ones.
+    // A missing path, a dangling link and a link to a dangling link all fail to open and leave the
+    // file closed but are not another kind, so isOtherKind tells absent paths apart from
+    // non-regular ones.
     void nothingThereIsNoOtherKind()
     {
-        QFETCH(bool, danglingLink);
-        const QString path = dir->filePath(QStringLiteral("absent"));
-        if (danglingLink)
-            QVERIFY(QFile::link(dir->filePath(QStringLiteral("gone")), path));
+        QFETCH(int, links);
+        const QString path = linked(dir->filePath(QStringLiteral("gone")), links);
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(!RegularFile::openForReading(file));
+        QVERIFY(!file.isOpen());
         QVERIFY(!RegularFile::isOtherKind(path));
     }
 };
